The supervision helper tests repeat a lot of text around the values that matter. Unwrapping an accepted backend address, passing the unit name to the control-group check and spelling out the data folder's full path all recur from check to check. Please cut this repetition, so that a reader sees input and expectation side by side and a changed base folder means one corrected line for the paths inside it. When a bad backend address gets the wrong answer, the failure should name that address, and the remaining bad addresses should still be tried. Every existing expectation must hold as strictly as before.

The checks in these tests are sound, but the wrapping around them is heavier than what they check. An accepted address is read through `std::get<BackendAddress>(backendAddressFor(...))` in three places. Each control-group check passes the same `unit` as second argument, and most of them also wrap their text in `QStringLiteral`. The paths inside the data folder each spell that folder out in full from `/home/u`. None of this repetition tells the reader anything new, and it pushes some control-group calls over two or three lines.

The refusal loop has a small weakness besides its length. `ASSERT_TRUE` on `std::holds_alternative<QString>` prints `bad`, but it also leaves the test at the first accepted value, so later entries go untried. The `EXPECT_EQ` on the sentence does the opposite: it lets the loop go on, but its failure message does not say which entry was being tried. With eight entries that share one expected sentence, a wrong sentence would leave me guessing which rule had broken.

For the accepted side I want a function `acceptedAddress` that takes the same `std::optional<QString>` as `backendAddressFor` and returns the `BackendAddress`. It keeps `std::get`, so a refused value still throws and still fails the test, as it does now. Keeping the optional parameter matters, because `std::nullopt` and an empty `QString()` are separate inputs here and both must still reach `backendAddressFor` unchanged.

For the refused side, `refusalOf` returns the sentence, or an empty string when the value was accepted. The loop then needs a single `EXPECT_EQ` against the full expected sentence, followed by `<< bad`. The type check is not lost by this: the expected sentence is not empty, so an accepted value cannot compare equal to it. I use `std::get_if` in this function rather than `std::get`, because an exception would end the loop and lose the name of the entry.

Take the entry with port 0 and suppose that `backendAddressFor` wrongly accepted it. Under the present lines the assertion fails, prints that entry and returns, so the entries with a user name, with a path, without a scheme and with the misleading host are never tried. Under the new lines `refusalOf` gives an empty string, the comparison fails with the entry named, and the loop carries on through those four. If the entry were instead refused with different wording, the present failure shows only the two sentences, while the new one also names the entry.

The control-group checks all ask about one unit, so `inServiceUnit` takes only the text. I pass `kServiceUnit` from the service process header in it instead of keeping a second literal, since both hold the same name today. The texts in the test still spell the unit's folder out. If the constant were ever renamed on its own, the two positive checks would therefore fail, which is the warning I would want. Building the texts from the constant as well would hide such a rename, so I leave them literal.

`inServiceUnit` takes a `const QString&` and not a `const char*`. The last check passes a null `QString()` for text that could not be read, and a `const char*` parameter would push that case towards an empty string literal, which is a slightly different value. Plain literals convert to `QString` implicitly, as the version argument of `installedExecutable` already does, so the calls need no macro. The text with two lines also becomes easier to read when the source breaks where the text does, after the first `\n`; its content is the same.

In the locations test, `supportDir` is already compared with a complete literal path, and I keep that line. The checks on `envPath`, `removedMarker`, `installedExecutable` and `stagingFolder` can then state only what lies below that folder, through a local lambda named `inSupportDir`. For `envPath` the present expectation is the whole path ending in `/.env`. The new one is `inSupportDir(".env")`, which joins `supportDir`, a slash and `.env` into the same string. Because the base is pinned first, the set of paths that pass does not grow.

The lambda states `QString` as its return type on purpose. If the build turns on Qt's string builder, `+` yields a builder object rather than a `QString`, and `EXPECT_EQ` may not be able to compare or print that. A local lambda also suits this better than a function for the whole file, because it belongs to the one `standard` value. The unit and log paths do not lie in that folder, so they keep their literals.

The second set of inputs ends with a log path equal to the one from the first set, because the relative state folder is ignored. Comparing `moved.logPath` with `standard.logPath` says exactly that, and `standard.logPath` is itself checked against a literal earlier in the test. I do not treat `moved.supportDir` and `moved.unitPath` in the same way, since their literals are what show that the absolute overrides are used.

No production code has to change, and the comments beside the checks stay true, including the one about folders being compared whole. What I need to watch is that every input survives the rewriting: the null and empty addresses, all the bad addresses, both positive control-group texts and all three negative ones. The near miss ending in `.service.old` deserves particular care, because it is the check that would catch a match on a mere prefix.

@@ -13,16 +13,34 @@
 namespace zivo::supervision {
 namespace {
 
+// The address that a value of kBackendBaseVariable leads to. A refused value makes std::get throw,
+// which fails the test.
+BackendAddress acceptedAddress(const std::optional<QString>& variable) {
+    return std::get<BackendAddress>(backendAddressFor(variable));
+}
+
+// The sentence that refuses a value of kBackendBaseVariable; empty when the value is accepted.
+QString refusalOf(const QString& variable) {
+    const auto answer = backendAddressFor(variable);
+    const auto* sentence = std::get_if<QString>(&answer);
+    return sentence ? *sentence : QString();
+}
+
+// Whether a process with this control-group text counts as one of the service's.
+bool inServiceUnit(const QString& cgroupText) {
+    return cgroupInUnit(cgroupText, QString::fromUtf8(kServiceUnit));
+}
+
 TEST(BackendAddressFor, TakesOnlyALoopbackPort) {
     // No override and an empty one mean the same: the usual address, with no test port set.
-    const auto usual = std::get<BackendAddress>(backendAddressFor(std::nullopt));
+    const auto usual = acceptedAddress(std::nullopt);
     EXPECT_EQ(usual.base, QUrl(QStringLiteral("http://127.0.0.1:8766")));
     EXPECT_FALSE(usual.testPort);
-    EXPECT_FALSE(std::get<BackendAddress>(backendAddressFor(QString())).testPort);
+    EXPECT_FALSE(acceptedAddress(QString()).testPort);
 
     // The trailing slash is dropped from the base, and the port is reported both as the test port
     // and by port().
-    const auto moved = std::get<BackendAddress>(backendAddressFor(QStringLiteral("http://localhost:41000/")));
+    const auto moved = acceptedAddress(QStringLiteral("http://localhost:41000/"));
     EXPECT_EQ(moved.base, QUrl(QStringLiteral("http://localhost:41000")));
     EXPECT_EQ(moved.testPort, 41000);
     EXPECT_EQ(moved.port(), 41000);
@@ -32,10 +50,9 @@
     for (const char* bad : {"http://10.0.0.2:41000", "https://127.0.0.1:41000", "http://127.0.0.1",
                             "http://127.0.0.1:0", "http://user@127.0.0.1:41000", "http://127.0.0.1:41000/api",
                             "127.0.0.1:41000", "http://127.0.0.1.evil.example:41000"}) {
-        const auto refused = backendAddressFor(QString::fromUtf8(bad));
-        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << bad;
-        EXPECT_EQ(std::get<QString>(refused),
-                  QStringLiteral("ZIVO_TEST_BACKEND_BASE must be http://127.0.0.1:PORT or http://localhost:PORT"));
+        EXPECT_EQ(refusalOf(QString::fromUtf8(bad)),
+                  QStringLiteral("ZIVO_TEST_BACKEND_BASE must be http://127.0.0.1:PORT or http://localhost:PORT"))
+            << bad;
     }
 }
 
@@ -44,15 +61,18 @@
     // to folders under home.
     const auto standard = BackendLocations::of({"/home/u", "", "", "", "/opt/Zivo/Resources"});
     EXPECT_EQ(standard.supportDir, "/home/u/.local/share/Zivo");
-    EXPECT_EQ(standard.envPath, "/home/u/.local/share/Zivo/.env");
-    EXPECT_EQ(standard.removedMarker, "/home/u/.local/share/Zivo/.helper-removed");
+    // With the data folder checked above, the paths inside it are given relative to it.
+    const auto inSupportDir = [&standard](const QString& path) -> QString {
+        return standard.supportDir + u'/' + path;
+    };
+    EXPECT_EQ(standard.envPath, inSupportDir(".env"));
+    EXPECT_EQ(standard.removedMarker, inSupportDir(".helper-removed"));
     EXPECT_EQ(standard.unitPath, "/home/u/.config/systemd/user/com.zivo.backend.service");
     EXPECT_EQ(standard.logPath, "/home/u/.local/state/Zivo/backend.log");
-    EXPECT_EQ(standard.installedExecutable("1.2.0+dev"),
-              "/home/u/.local/share/Zivo/runtime/1.2.0+dev/zivo-backend/zivo-backend");
+    EXPECT_EQ(standard.installedExecutable("1.2.0+dev"), inSupportDir("runtime/1.2.0+dev/zivo-backend/zivo-backend"));
     // Staging lies beside the installed version in the runtime folder, so RuntimeCopy can put a
     // finished copy in place with a rename.
-    EXPECT_EQ(standard.stagingFolder("1.2.0+dev"), "/home/u/.local/share/Zivo/runtime/.staging-1.2.0+dev");
+    EXPECT_EQ(standard.stagingFolder("1.2.0+dev"), inSupportDir("runtime/.staging-1.2.0+dev"));
     EXPECT_EQ(standard.bundledExecutable(), "/opt/Zivo/Resources/backend/zivo-backend/zivo-backend");
     EXPECT_EQ(standard.versionFile, "/opt/Zivo/Resources/backend/VERSION");
 
@@ -61,7 +81,7 @@
     const auto moved = BackendLocations::of({"/home/u", "/d", "/c", "relative/state", "/r"});
     EXPECT_EQ(moved.supportDir, "/d/Zivo");
     EXPECT_EQ(moved.unitPath, "/c/systemd/user/com.zivo.backend.service");
-    EXPECT_EQ(moved.logPath, "/home/u/.local/state/Zivo/backend.log");
+    EXPECT_EQ(moved.logPath, standard.logPath);
 }
 
 TEST(ListeningSocketOwner, ReadsTheListenerOfThePort) {
@@ -80,21 +100,17 @@
 
 // The service's processes sit in a control group named after its unit.
 TEST(CgroupInUnit, FindsTheUnitAmongThePathsFolders) {
-    const QString unit = QStringLiteral("com.zivo.backend.service");
-    EXPECT_TRUE(cgroupInUnit(
-        QStringLiteral("0::/user.slice/user-1000.slice/user@1000.service/app.slice/com.zivo.backend.service\n"), unit));
+    EXPECT_TRUE(inServiceUnit("0::/user.slice/user-1000.slice/user@1000.service/app.slice/com.zivo.backend.service\n"));
     // With several lines, one match is enough: the first line here names no unit and the second
     // does.
-    EXPECT_TRUE(cgroupInUnit(QStringLiteral("12:pids:/user.slice\n1:name=systemd:/user.slice/user@1000.service/"
-                                            "com.zivo.backend.service\n"),
-                             unit));
+    EXPECT_TRUE(inServiceUnit("12:pids:/user.slice\n"
+                              "1:name=systemd:/user.slice/user@1000.service/com.zivo.backend.service\n"));
     // A terminal's backend, a unit of a similar name, nothing readable.
-    EXPECT_FALSE(cgroupInUnit(
-        QStringLiteral("0::/user.slice/user-1000.slice/user@1000.service/app.slice/vte-spawn-1.scope\n"), unit));
+    EXPECT_FALSE(inServiceUnit("0::/user.slice/user-1000.slice/user@1000.service/app.slice/vte-spawn-1.scope\n"));
     // Folders are compared whole, so a name that merely starts with the unit's name does not
     // match.
-    EXPECT_FALSE(cgroupInUnit(QStringLiteral("0::/user.slice/com.zivo.backend.service.old\n"), unit));
-    EXPECT_FALSE(cgroupInUnit(QString(), unit));
+    EXPECT_FALSE(inServiceUnit("0::/user.slice/com.zivo.backend.service.old\n"));
+    EXPECT_FALSE(inServiceUnit(QString()));
 }
 
 }  // namespace
